The erase window's status line says too little while a disc is being erased. After the click, it keeps its old text until the engine reports that the erase has started, and then it shows the same sentence at any percentage. It goes on asking the user to wait after a device error or a failed start.

The line should name the kind of erase and medium on starting, show the percentage, and say when one of those errors happens. A new try should begin at zero progress. If the engine returns without reporting an end, the window should say so and unlock.

The form already has a statusText for the window to display, but it writes to it in few places. At the end of eraseClick both buttons go off and the function returns true without touching statusText or progress. Until the engine's Started report arrives, the user faces disabled buttons and whatever text was there before, which is an empty string on a first try.

Once Started arrives, the text becomes "Erasing Disc...Please Wait!!", and the Progress case changes only the progress number. The sentence is therefore the same at 1 percent and at 99 percent. The note that belongs to this window warns that a full erase can take several minutes and cannot be cancelled, so this is a long time to look at a line that never moves.

The error paths are worse, because there the text becomes wrong. deviceErrorRaised shows its message and, according to its comment, unlocks the buttons and leaves the window open for another try. It does not set statusText, so after the message is dismissed the line still asks the user to wait. The failed-start branch of eraseReturned has the same omission. It matters more there once the click sets a text of its own, because a starting text would otherwise remain behind the critical message.

For the starting text I want the kind of medium and whether the erase is quick or full, since those are the two facts worth confirming at that moment. The table kErasable already pairs each medium with its capability, so a display name belongs in the same row. MediaInfo has a name as well, but it is the drive's own wording and its comment allows an empty string. The row's name is always present and always spelled the same way. To have the row at hand after the loop, admitted becomes a pointer to the matching row instead of a bool. The test `if (!admitted)` reads the same with a pointer, and the matching condition is unchanged.

The quick or full choice comes from quickErase, and I read it only in eraseClick. It is a public control value that could change while the erase runs, and the form keeps no copy of it. Repeating the choice in every progress text could therefore describe something other than what was started. Storing the choice and the medium would need new members in the class declaration, which is more than a status line justifies. The running text keeps its present wording and gains only the percentage.

The percentage is appended only when it lies between 1 and 100. At 0 the sentence stays exactly as it is today, which suits a Started report that has nothing to say yet, and a value outside that range would look absurd in the text. The progress member still receives the reported value unaltered in both cases, so a window that draws a bar from it gets the same numbers as before during a run.

Take a quick erase of a DVD+RW as an example. After the click, a fresh form today has an empty statusText, while the new lines give "Starting Quick Erase of DVD+RW...Please Wait!!". Started with 0 gives "Erasing Disc...Please Wait!!" under both versions. Progress with 42 leaves that sentence alone today, and with the change it reads "Erasing Disc...Please Wait!! (42%)". Done sets "Erase operation complete!!!" as it already does.

Now suppose a device error with code 5 follows the 42 percent report. Today the line remains "Erasing Disc...Please Wait!!" and progress remains 42, even after a second click, until the engine reports again. With the change the line reads "Device Error (5) while erasing!!!", and the next accepted click sets progress to 0 along with the new starting text. I set the text before opening the message, in the same order that the Done case uses, so the status line is already right while the box is open. The code is enough for the line, because the message carries the full description.

A Progress report could still arrive after a device error. It should not bring back the request to wait once the error has unlocked the window, so the Progress case updates the text only while busy_ is set. Started sets busy_, and the comment there says it lasts until ready() runs. The progress number is still stored whether or not busy_ is set. The engine promises that a started erase reports Done or Failed last, and a Failed report probably replaces the device error text with its own.

The last case is an engine that returns success without an end report. The present branch handles it only when busy_ is set, which means that Started has arrived. If no report came at all, busy_ is false, the buttons switched off by eraseClick stay off, and my starting text would stay with them. Testing `!eraseEnabled` covers both situations, because eraseClick and Started each switch that button off and ready() switches it back on. After a normal end or a device error the button is already on, so the branch is skipped and the earlier text survives. The engine's promise means this should not happen, but the existing branch shows that the form already guards against it.

Both windows, the Qt one and the Win32 one, call eraseClick first and pass the engine's answer to eraseReturned, and that sequence does not change. Whether each of them copies statusText to its label directly after the click still has to be checked. They probably do, since the disabled buttons have to reach the screen at the same moment.

Tests should pin the starting text for a quick and a full erase, the running text at 0 and at 42, and the text after a device error, including a late Progress report that must not replace it. They should also check that a second click resets progress to 0, and that a failed start replaces the starting text. A successful return with no events should leave eraseEnabled and cancelEnabled true.

@@ -3,7 +3,8 @@
  * engine's events. eraseClick sets pending_ once the checks pass, and eraseReturned clears it when
  * the engine call comes back. eraseStatus and deviceErrorRaised drive busy_, the two buttons and
  * closeRequested. queryClose stays false while pending_ or busy_ is set, so the window cannot
- * close while the erase is starting or running.
+ * close while the erase is starting or running. statusText names the step the erase is at, from the
+ * accepted click to the last report, with the percentage once the engine gives one.
  */
 #include "forms/EraseForm.h"
 
@@ -17,14 +18,31 @@
 struct Erasable {
     Capability capability;
     MediaType media;
+    const char* name; // the kind of medium as the status line shows it
 };
 // The medium passes only when a single row has both a capability the drive supports and the
 // medium's type.
-constexpr Erasable kErasable[] = {{Capability::EraseDvdRam, MediaType::DvdRam},
-                                  {Capability::EraseDvdRw, MediaType::DvdRw},
-                                  {Capability::EraseCdRw, MediaType::CdRw},
-                                  {Capability::EraseDvdPlusRw, MediaType::DvdPlusRw},
-                                  {Capability::EraseBdRe, MediaType::BdRe}};
+constexpr Erasable kErasable[] = {{Capability::EraseDvdRam, MediaType::DvdRam, "DVD-RAM"},
+                                  {Capability::EraseDvdRw, MediaType::DvdRw, "DVD-RW"},
+                                  {Capability::EraseCdRw, MediaType::CdRw, "CD-RW"},
+                                  {Capability::EraseDvdPlusRw, MediaType::DvdPlusRw, "DVD+RW"},
+                                  {Capability::EraseBdRe, MediaType::BdRe, "BD-RE"}};
+
+// The status line between the click and the engine's first report.
+std::string startingText(const Erasable& row, bool quick) {
+    return std::string("Starting ") + (quick ? "Quick" : "Full") + " Erase of " + row.name +
+           "...Please Wait!!";
+}
+
+// The status line while the erase runs. The percentage is left out at 0, when there is nothing to
+// tell yet, and when it is not a percentage at all.
+std::string erasingText(int percent) {
+    std::string text = "Erasing Disc...Please Wait!!";
+    if (percent > 0 && percent <= 100) {
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
 } // namespace
 
 EraseForm::EraseForm(Dialogs& dialogs, DiscEngine& engine, std::string address)
@@ -48,10 +66,10 @@
     if (!media.rewritable) {
         return refuse("The current media is not re-writable.");
     }
-    bool admitted = false;
+    const Erasable* admitted = nullptr;
     for (const Erasable& row : kErasable) {
         if (engine_.supports(address_, row.capability) && media.type == row.media) {
-            admitted = true;
+            admitted = &row;
             break;
         }
     }
@@ -60,10 +78,13 @@
     }
     // Nothing may close the window or start a second erase until the engine has answered.
     pending_ = true;
-    // Both buttons stay off until the engine reports Failed or Done, raises a device error, or
-    // fails to start; ready() turns them back on.
+    // Both buttons stay off until the engine reports Failed or Done, raises a device error, fails
+    // to start, or returns without an end report; ready() turns them back on.
     eraseEnabled = false;
     cancelEnabled = false;
+    // Another try after a device error starts from zero, not from where the last one stopped.
+    progress = 0;
+    statusText = startingText(*admitted, quickErase);
     return true;
 }
 
@@ -72,13 +93,17 @@
     // The erase never started, so the buttons are unlocked before the message and the window is
     // asked to close.
     if (!result) {
+        statusText = "Erase could not be started!!!";
         ready();
         dialogs_.message("Could not start Erase operation!!!" +
                              (result.message.empty() ? "" : "\n" + result.message),
                          MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle);
         closeRequested = true;
-    } else if (busy_) {
-        ready(); // no end report came: the window must not stay locked
+    } else if (!eraseEnabled) {
+        // The button is still off, so no end report came, and perhaps no report at all: the window
+        // must not stay locked, nor go on asking the user to wait.
+        statusText = "Erase ended without a report!!!";
+        ready();
     }
 }
 
@@ -94,13 +119,17 @@
         // Started sets busy_, which keeps queryClose false after pending_ is cleared, until
         // ready() runs.
         busy_ = true;
-        statusText = "Erasing Disc...Please Wait!!";
+        statusText = erasingText(percent);
         eraseEnabled = false;
         cancelEnabled = false;
         progress = percent;
         break;
     case EraseStage::Progress:
         progress = percent;
+        // A late report after a device error must not replace the error in the status line.
+        if (busy_) {
+            statusText = erasingText(percent);
+        }
         break;
     case EraseStage::Done:
         statusText = "Erase operation complete!!!";
@@ -117,8 +146,10 @@
 }
 
 // A device error unlocks the buttons but does not set closeRequested, so the window stays open for
-// another try.
+// another try. The status line keeps the error's code after the message is gone, until the next
+// stage report or click that sets a new text.
 void EraseForm::deviceErrorRaised(const DeviceError& error) {
+    statusText = "Device Error (" + std::to_string(error.code) + ") while erasing!!!";
     dialogs_.message("Device Error: (" + std::to_string(error.code) + ")   " + error.description + "\n(" +
                          std::to_string(error.detailCode) + ") " + error.detailText,
                      MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle);
